The placement test reads copies of VEDIVIR.INI while two instances save, but it judges each copy by itself. A copy passes as long as each section present in it is whole. A whole section may therefore fall back to an earlier round of the same instance, or an instance's own section may hold the other instance's placement, and no copy check notices. The test should report both cases, and also a whole placement that no instance saves. It should show the first offending copy, and its summary line should give the count. A section absent from a copy stays acceptable.

The loop that runs beside the savers reads the INI file, writes the text to a copy, and calls readSection on that copy for Instance1, Instance2 and Shared. The only thing it does with the result is count a section that is present but not whole. Nothing carries over from one copy to the next except the counters and the first bad text, so the loop cannot see anything that only shows across two copies. It also ignores s.tag, although the tag says exactly which save the section came from.

That leaves a real blind spot. An update lost between two processes typically means that one writer puts back an older version of a section it did not mean to touch. The restored section is complete, with five keys from one save, so it counts as whole. The checks after the loop look at the final state, and a later save of the same section would hide the relapse by then. The copies read meanwhile are the natural place to catch it.

Take Instance1 in two successive copies, first with tag 1042 and then with tag 1038. By the placement formula, tag 1042 gives x 1042, y 1049, width 298 and height 132, and tag 1038 gives 1038, 1045, 294 and 128. Both sections are whole, so today mixed stays 0 for both copies. Since tagOf returns instance * 1000 + round + 1, these tags are rounds 41 and 37 of instance 1, so the section has moved backwards. With the new check the second copy yields a fault that says Instance1 went back from round 41 to round 37 of instance 1.

The second example needs only one copy. If Instance1 holds tag 2005, it holds round 4 of instance 2, which only ever belongs in Instance2 or Shared. The present condition accepts it because the five values agree with each other. The new check reports that Instance1 holds a placement of instance 2, whatever the earlier copies held.

To get there I need the reverse of tagOf. I write it as a search over the instances that subtracts tagOf(instance, 0) and accepts a round from 0 up to but not including kRounds. Dividing by 1000 would be shorter, but it would repeat the constant from tagOf in a second place and would still need range checks. A tag that falls in no instance's range gives no result, and I treat that as a fault too, because a whole section with such a tag is a placement nobody saved.

Shared needs more care than the two own sections. Both instances write it, so its tag may rightly go from 2005 to 1042 and back to 2006, and a plain comparison of successive tags would fail a correct program. What must hold is that each instance's rounds do not decrease within a section, because each instance saves its rounds in order. So I remember the latest round per pair of section and instance. An equal round is fine, since the reader can easily take several copies between two saves.

A new entry in the map starts at 0, which is also the first round, so the first sighting of a section never raises a fault on that ground. When a section does go back, I keep the higher round as the latest. A section that stays stale over several copies is then counted in each of them, which seems right for a count that is already given against the number of copies. Only the first fault is kept, together with its text, in the same way as firstMixed.

I considered also failing when a section seen once is missing from a later copy. The comment at the top of the test promises that each copy holds each section whole or not at all, so absence is explicitly allowed for a reader in the middle of a save. Whether the INI writer promises more than that would still have to be checked, and I do not want this test to demand it. Sections that are absent or not whole are therefore skipped by the new check, and a section that is not whole is still counted as mixed, as before.

The new expectation should hold for the program as it stands. Each saver advances its rounds one at a time, and a writer that keeps the other sections intact never puts an older one back. The cost per copy is a map lookup for each whole section, which is small beside the file read and the write of the copy, so the reader keeps sampling at about the same pace.

The mixed check and the final checks stay as they are, so nothing is loosened. The visible differences are the additional expectation and a longer summary line, which gains the out-of-turn count after the mixed sections. The comment at the top describes what the test guarantees, so it has to state the new rule as well. The map, the optional result and the pair used as key also call for their standard headers among the includes.

@@ -1,8 +1,9 @@
 // Two instances of the program closing windows at the same moment: each saves, round after
 // round, the placement of its own window and of a window both have open, into one
 // VEDIVIR.INI. No section is ever lost, and none is ever mixed from two saves: every copy
-// of the file read meanwhile holds each section whole or not at all, and at the end each
-// holds the last placement saved into it.
+// of the file read meanwhile holds each section whole or not at all, with a placement of an
+// instance that saves there, and from copy to copy no section goes back to an earlier round
+// of the same instance. At the end each holds the last placement saved into it.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -12,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "processes.h"
 #include "runtime/ini_file.h"
@@ -40,6 +44,44 @@
 int tagOf(int instance, int round) {
     return instance * 1000 + round + 1;
 }
+
+struct Save {
+    int instance = 0;
+    int round = 0;
+};
+
+// The save a tag stands for, tagOf() the other way round; std::nullopt when no instance
+// makes one with this tag.
+std::optional<Save> saveOf(int tag) {
+    for (int instance = 1; instance <= kInstances; ++instance) {
+        const int round = tag - tagOf(instance, 0);
+        if (round >= 0 && round < kRounds) return Save{instance, round};
+    }
+    return std::nullopt;
+}
+
+// Follows the whole sections from one copy of the file to the next. Both instances save into
+// the shared section in any order, so rounds are compared for each instance by itself.
+class SaveOrder {
+  public:
+    // What is wrong with `section` holding `tag` after the copies before; empty when nothing.
+    std::string check(const std::string& section, int tag) {
+        const std::optional<Save> save = saveOf(tag);
+        if (!save) return section + " holds tag " + std::to_string(tag) + ", which no one saves";
+        const std::string instance = std::to_string(save->instance);
+        if (section != "Shared" && section != "Instance" + instance)
+            return section + " holds a placement of instance " + instance;
+        int& latest = latest_[{section, save->instance}];
+        if (save->round < latest)
+            return section + " went back from round " + std::to_string(latest) + " to round " +
+                   std::to_string(save->round) + " of instance " + instance;
+        latest = save->round;
+        return {};
+    }
+
+  private:
+    std::map<std::pair<std::string, int>, int> latest_;  // section and instance: its round
+};
 
 struct Section {
     bool present = false;
@@ -123,8 +165,9 @@
     children.go();
 
     // Meanwhile: every copy of the file, as a reader at any moment would find it.
-    int copies = 0, mixed = 0;
-    std::string firstMixed;
+    int copies = 0, mixed = 0, outOfTurn = 0;
+    std::string firstMixed, firstOutOfTurn;
+    SaveOrder order;
     std::vector<int> codes;
     while (codes.size() < pids.size()) {
         for (const pid_t pid : pids)
@@ -135,10 +178,14 @@
         for (const char* section : {"Instance1", "Instance2", "Shared"}) {
             const Section s = readSection(copy, section);
             if (s.present && !s.whole && mixed++ == 0) firstMixed = text;
+            if (!s.whole) continue;
+            const std::string fault = order.check(section, s.tag);
+            if (!fault.empty() && outOfTurn++ == 0) firstOutOfTurn = fault + ":\n" + text;
         }
     }
     for (const int code : codes) EXPECT_EQ(code, 0) << "a saver's own section did not read back";
     EXPECT_EQ(mixed, 0) << "of " << copies << " copies; the first:\n" << firstMixed;
+    EXPECT_EQ(outOfTurn, 0) << "of " << copies << " copies; the first: " << firstOutOfTurn;
 
     const Section shared = readSection(ini.string(), "Shared");
     EXPECT_TRUE(shared.whole);
@@ -156,8 +203,8 @@
         EXPECT_EQ(keys, std::vector<std::string>(std::begin(kKeys), std::end(kKeys))) << name;
     std::printf(
         "%d processes, %d rounds each, %d section saves, %d copies read meanwhile, "
-        "%d mixed sections\n",
-        kInstances, kRounds, kInstances * kRounds * 2, copies, mixed);
+        "%d mixed sections, %d out of turn\n",
+        kInstances, kRounds, kInstances * kRounds * 2, copies, mixed, outOfTurn);
 }
 
 }  // namespace
